Today a symbol takes the desktop theme's icon under a single name, and if the theme has no usable icon there, the bundled drawing appears at once. Themes name the same idea differently, so the chevrons, eye, gear, magnifier, list and grid can look foreign beside the desktop's own icons. These symbols should also accept another common theme name before the bundled drawing is used.

`lookUpSymbol` finds the row of `symbolThemeNames` that matches the requested symbol and asks `QIcon::fromTheme` for the one theme name in that row. If the result is null, or renders to a null pixmap at 16 pixels, the function goes straight to `:/Symbols/<symbol>.png`. That is safe, because a known symbol still gets a shape, but it gives up early. A theme can carry a perfectly good icon for the same idea under another name, and the present code never asks for it. The symbol then appears in the bundled style next to icons drawn in the theme's style.

I want a second, short table, `alternativeThemeNames`, which maps a symbol to a further theme name. The obvious alternative is to widen `symbolThemeNames` so that each row holds a list. That would touch every row, although just a few symbols have a second name worth trying. A separate table leaves the preferred names alone and lets a symbol have several rows, tried in order. Replacing the preferred names is no option either, since it would change the icon on desktops where the first name already works.

An alternative must pass the same check as the first name, because a theme may list an icon that it cannot render. I therefore move the null test and the 16-pixel rendering into a small helper, `renderableThemeIcon`, which returns a null icon when either fails. `lookUpSymbol` calls it for the first name, then for each matching alternative until one gives a shape, and loads the bundled drawing when none does. The result is still wrapped in `SymbolIconEngine`, so an alternative that comes in the theme's own ink contributes its shape alone. The comment on `symbolThemeNames` says that the bundled drawing serves themes that lack the icon, so it has to mention the alternatives too.

Take `chevron.down` on a theme that cannot render its first name but does have `go-down-symbolic`. Today the result is built from `:/Symbols/chevron.down.png`; afterwards it is built from the theme's `go-down-symbolic`. Take `arrow.clockwise` on a theme without `view-refresh-symbolic`: it has no alternative, so it gets its bundled drawing both before and after. An unknown symbol name still matches no row and returns a null `QIcon`. Callers such as the pane's empty state, which asks for `magnifyingglass`, need no change, because they keep passing the same symbol names.

A test should point Qt at a small theme directory that contains `go-down-symbolic` but not the first name for `chevron.down`, and compare the rendered coverage with that icon. A second case with an empty theme should still give the bundled drawing, and a third with both names present should prefer the first. Symbols are probably remembered after their first lookup, so the test has to choose its theme before it asks for the symbol; that still has to be checked. `QIcon::fromTheme` may also try shortened forms of a name by itself, so the test theme should avoid such names.

@@ -23,8 +23,23 @@
     Q_UNUSED(initialised);
 }
 
+// Further theme names for symbols whose icon goes by different names in different themes. They are
+// tried in order when the theme has no usable icon under the name in symbolThemeNames.
+const std::pair<const char*, const char*> alternativeThemeNames[] = {
+    { "chevron.down", "go-down-symbolic" },
+    { "chevron.left", "go-previous-symbolic" },
+    { "chevron.right", "go-next-symbolic" },
+    { "chevron.up", "go-up-symbolic" },
+    { "eye", "view-visible-symbolic" },
+    { "gearshape.fill", "preferences-system-symbolic" },
+    { "list.bullet", "view-list-details-symbolic" },
+    { "magnifyingglass", "system-search-symbolic" },
+    { "square.grid.2x2", "view-list-icons-symbolic" },
+};
+
 // Each symbol with the desktop icon theme's symbolic icon for the same idea. Every symbol has a
-// bundled drawing, ":/Symbols/<symbol>.png", for desktops whose theme lacks the icon.
+// bundled drawing, ":/Symbols/<symbol>.png", for desktops whose theme lacks the icon and its
+// alternatives.
 const std::pair<const char*, const char*> symbolThemeNames[] = {
     { "arrow.clockwise", "view-refresh-symbolic" },
     { "arrow.down.circle.fill", "folder-download-symbolic" },
@@ -58,15 +73,29 @@
     { "xmark", "window-close-symbolic" },
 };
 
+// The theme's icon of that name, null when there is none. A theme may list an icon it cannot
+// render (an SVG without the SVG plug-in): check a real rendering before trusting it.
+QIcon renderableThemeIcon(const char* themeName)
+{
+    const QIcon shape = QIcon::fromTheme(QLatin1String(themeName));
+    if (shape.isNull() || shape.pixmap(16).isNull())
+        return QIcon();
+    return shape;
+}
+
 QIcon lookUpSymbol(const QString& symbolName)
 {
     for (const auto& [symbol, themeName] : symbolThemeNames) {
         if (symbolName != QLatin1String(symbol))
             continue;
-        // A theme may list an icon it cannot render (an SVG without the SVG plug-in): check a
-        // real rendering before trusting it.
-        QIcon shape = QIcon::fromTheme(QLatin1String(themeName));
-        if (shape.isNull() || shape.pixmap(16).isNull()) {
+        QIcon shape = renderableThemeIcon(themeName);
+        for (const auto& [alternativeSymbol, alternativeName] : alternativeThemeNames) {
+            if (!shape.isNull())
+                break;
+            if (symbolName == QLatin1String(alternativeSymbol))
+                shape = renderableThemeIcon(alternativeName);
+        }
+        if (shape.isNull()) {
             ensureResources();
             shape = QIcon(QStringLiteral(":/Symbols/%1.png").arg(symbolName));
         }
